The ATT server tests accept some wrong behaviour. The permission checks only count writes, so a write that reaches the wrong attribute or carries the wrong bytes still passes, and so does a refused read that reaches the value's owner. The notification checks look at the length and opcode of a value made of identical bytes, so a wrong handle or a wrong part of the value goes unnoticed. Tighten these tests so that they check which attribute was accessed, what was written and exactly what a notification carries. The server's behaviour must stay unchanged.

The weakness is in what the tests compare, not in the server. In the fixture the `write` callback leaves its `Attribute&`, value pointer and length unnamed and only increments `writes`. The `read` callback records nothing at all. A test can therefore learn how many writes happened, but not which attribute received them or with which bytes, and it cannot learn whether an owner was asked to read.

That matters in `PermissionsAreChecked`. After five requests the test expects `f.writes` to be 1, a total over the whole table. Suppose the server passes the permitted write of `'x'` to the owner of `readOnly` instead of `writeOnly`. The client still gets `ATT_WRITE_RSP` and the counter is still 1, so the present checks are satisfied. The same holds if the owner gets an empty value or some other byte.

The read side has a similar gap. A read of the write-only value must return `ATT_READ_NOT_PERMITTED`, and the test compares that response. If the server calls the owner first and then sends only the error, nothing in the fixture notices it. A refused access should not have side effects in the owner, and the test already says so for the write command, where the comment states that the owner never sees it. I want the refused reads held to the same rule.

My approach is to let the fixture record accesses. `reads` becomes a list of attribute handles, and `writes` becomes a list of pairs of handle and bytes. I use `std::pair` instead of a small struct because it already has `operator==`, and GoogleTest can print it when a comparison fails. It needs the `<utility>` include. The callback copies the bytes into a `Pdu`, because the pointer is probably valid only during the call.

I clear both lists in `ask`, next to the existing `sent.clear()`. The alternative is to let them grow over the whole test and compare totals at the end, as the counter does today. Per-request recording is better here, because a failure then points at the request that caused it, and an extra access in one case cannot hide a missing one in another. Each table row states its expected `reads` and `writes`, and the loop compares them right after the response. The old total of one write is covered, since each row now fixes its own writes.

I also add two rows for `owned`, which is both readable and writable. The read must be answered by the owner of exactly that handle. The write carries `'a'`, `'b'`, `'c'`, so that a lost or reordered byte shows, which the single `'x'` cannot reveal. I do not assert the offset or the opcode passed to the callbacks, because nothing in these tests states what an owner may rely on there.

The write command to the read-only value keeps its two checks. The response list must be empty, and now the recorded writes must be empty as well, since `ask` has just cleared them. A write command that is permitted would be an obvious companion, but its exact handling still has to be checked in the server, so I leave it alone.

The blob test has a milder form of the same problem. The owners behind the shared `read` callback all answer with the same five bytes, so a blob read of `owned` that is answered by another owner looks correct. I check that every handle recorded during a request equals the handle `h` that was asked for. For the fixed value, which has no read callback, this means that any recorded read is a failure. I deliberately do not demand exactly one owner read per request: for an offset such as 0xFFFF a server could reasonably refuse before asking the owner, and the response check covers the result anyway.

The notification test needs different input as well as a stronger comparison. Its value is 600 bytes of 0x5A, so even a byte-by-byte comparison could not tell the first 97 bytes from the last 97. I fill the value with counting bytes that wrap after 255. Then the expected PDU is the opcode, the handle in little-endian order and the first bytes of the value, built by a small helper called `notify_pdu`.

Take the client MTU of 100 as an example. Today the test accepts any PDU of 100 bytes that starts with `ATT_NOTIFY`, including one addressed to `fixed` or one holding the end of the value. With the new comparison, bytes 1 and 2 must be the handle of `owned` and the remaining 97 bytes must count from 0 to 96. The end of the 600-byte value would begin at index 503, which holds 247, so the mistake is visible at the first value byte.

The short-value check uses only four bytes and looks only at the length of 7. I keep that length and add the two lengths just below and exactly at the limit, because an off-by-one error in the bound would appear there. For the MTU of 100 these are 96 and 97 bytes, and both must go out whole. I also compare `mtu()` with the same limit plus 3. Before any exchange that gives 23, which agrees with `ATT_DEFAULT_MTU`, and for a client MTU of 1000 it gives 517, the value the fixture passes to the server.

No expectation becomes looser. The explicit opcode check disappears only because the whole PDU is now compared, and the separate length check for the long value stays, since it gives a short and readable failure message. The names `reads` and `writes` are used only by these tests, so changing the type of `writes` affects nothing else. The tests still have to be built and run against the server to confirm that it meets the stricter expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gatt/att_server.h"
@@ -23,17 +24,23 @@
                   return true;
                 }};
   uint16_t writeOnly = 0, readOnly = 0, fixed = 0, owned = 0;
-  int writes = 0;
+  // What reached the owners during the last ask(): the handles read, and the handles written
+  // with their bytes.
+  using Access = std::pair<uint16_t, Pdu>;
+  std::vector<uint16_t> reads;
+  std::vector<Access> writes;
 
   Fixture() {
     const uint16_t start = db.add_service(uuid16(0x1112), true, 12);
     Service* s = db.find_service(start);
     s->active = true;
-    auto write = [this](Attribute&, unsigned id, uint16_t, const uint8_t*, size_t, uint8_t) {
-      ++writes;
+    auto write = [this](Attribute& attr, unsigned id, uint16_t, const uint8_t* value, size_t len,
+                        uint8_t) {
+      writes.emplace_back(attr.handle, Pdu(value, value + len));
       db.write_result(id, ATT_OK);
     };
-    auto read = [this](Attribute&, unsigned id, uint16_t, uint8_t) {
+    auto read = [this](Attribute& attr, unsigned id, uint16_t, uint8_t) {
+      reads.push_back(attr.handle);
       const uint8_t v[5] = {'o', 'w', 'n', 'e', 'd'};
       db.read_result(id, ATT_OK, v, sizeof v);
     };
@@ -46,6 +53,8 @@
   }
   Pdu ask(Pdu req) {
     sent.clear();
+    reads.clear();
+    writes.clear();
     att.handle(req.data(), req.size());
     return sent.size() == 1 ? sent[0] : Pdu{0xEE};
   }
@@ -59,26 +68,39 @@
 
 TEST(AttServer, PermissionsAreChecked) {
   Fixture f;
-  const uint16_t w = f.writeOnly, r = f.readOnly;
+  const uint16_t w = f.writeOnly, r = f.readOnly, o = f.owned;
   struct {
     const char* what;
     Pdu req, rsp;
+    // What the owners see of it: nothing when the access is refused.
+    std::vector<uint16_t> reads;
+    std::vector<Fixture::Access> writes;
   } cases[] = {
       {"read of a write-only value", {ATT_READ_REQ, lo(w), hi(w)},
-       error_rsp(ATT_READ_REQ, w, ATT_READ_NOT_PERMITTED)},
+       error_rsp(ATT_READ_REQ, w, ATT_READ_NOT_PERMITTED), {}, {}},
       {"blob read of a write-only value", {ATT_READ_BLOB_REQ, lo(w), hi(w), 0, 0},
-       error_rsp(ATT_READ_BLOB_REQ, w, ATT_READ_NOT_PERMITTED)},
+       error_rsp(ATT_READ_BLOB_REQ, w, ATT_READ_NOT_PERMITTED), {}, {}},
       {"write of a read-only value", {ATT_WRITE_REQ, lo(r), hi(r), 'x'},
-       error_rsp(ATT_WRITE_REQ, r, ATT_WRITE_NOT_PERMITTED)},
-      {"read of a read-only value", {ATT_READ_REQ, lo(r), hi(r)}, {ATT_READ_RSP, 'o', 'w', 'n', 'e', 'd'}},
-      {"write of a write-only value", {ATT_WRITE_REQ, lo(w), hi(w), 'x'}, {ATT_WRITE_RSP}},
+       error_rsp(ATT_WRITE_REQ, r, ATT_WRITE_NOT_PERMITTED), {}, {}},
+      {"read of a read-only value", {ATT_READ_REQ, lo(r), hi(r)},
+       {ATT_READ_RSP, 'o', 'w', 'n', 'e', 'd'}, {r}, {}},
+      {"write of a write-only value", {ATT_WRITE_REQ, lo(w), hi(w), 'x'},
+       {ATT_WRITE_RSP}, {}, {{w, Pdu{'x'}}}},
+      {"read of a read-write value", {ATT_READ_REQ, lo(o), hi(o)},
+       {ATT_READ_RSP, 'o', 'w', 'n', 'e', 'd'}, {o}, {}},
+      {"write of a read-write value", {ATT_WRITE_REQ, lo(o), hi(o), 'a', 'b', 'c'},
+       {ATT_WRITE_RSP}, {}, {{o, Pdu{'a', 'b', 'c'}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.ask(c.req), c.rsp) << c.what;
-  EXPECT_EQ(f.writes, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(f.ask(c.req), c.rsp);
+    EXPECT_EQ(f.reads, c.reads);
+    EXPECT_EQ(f.writes, c.writes);
+  }
   // A write command to a read-only value: no answer, and the owner never sees it.
   f.ask({ATT_WRITE_CMD, lo(r), hi(r), 'x'});
   EXPECT_TRUE(f.sent.empty());
-  EXPECT_EQ(f.writes, 1);
+  EXPECT_TRUE(f.writes.empty());
 }
 
 TEST(AttServer, BlobReadsStopAtTheValuesEnd) {
@@ -101,13 +123,24 @@
       if (c.offset <= 5) want.insert(want.begin(), ATT_READ_BLOB_RSP);
       EXPECT_EQ(f.ask({ATT_READ_BLOB_REQ, lo(h), hi(h), lo(c.offset), hi(c.offset)}), want)
           << c.offset;
+      // No other value's owner is asked; the fixed value has no owner at all.
+      for (const uint16_t asked : f.reads) EXPECT_EQ(asked, h) << c.offset;
     }
   }
 }
 
+// The notification that carries the first n bytes of value.
+Pdu notify_pdu(uint16_t handle, const Pdu& value, size_t n) {
+  Pdu pdu{ATT_NOTIFY, lo(handle), hi(handle)};
+  pdu.insert(pdu.end(), value.data(), value.data() + n);
+  return pdu;
+}
+
 TEST(AttServer, NotificationsCarryAtMostMtuLessThreeBytes) {
   Fixture f;
-  const std::vector<uint8_t> value(600, 0x5A);
+  // Counting bytes, so that the wrong part of the value shows.
+  Pdu value(600);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i);
   struct {
     uint16_t clientMtu;
     size_t valueBytes;
@@ -115,15 +148,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clientMtu);
     if (c.clientMtu) f.ask({ATT_MTU_REQ, lo(c.clientMtu), hi(c.clientMtu)});
+    EXPECT_EQ(f.att.mtu(), 3 + c.valueBytes);
     f.sent.clear();
     ASSERT_TRUE(f.att.notify(f.owned, value.data(), value.size()));
     ASSERT_EQ(f.sent.size(), 1u);
     EXPECT_EQ(f.sent[0].size(), 3 + c.valueBytes);
-    EXPECT_EQ(f.sent[0][0], ATT_NOTIFY);
-    // A short value goes whole.
-    f.sent.clear();
-    f.att.notify(f.owned, value.data(), 4);
-    EXPECT_EQ(f.sent.at(0).size(), 7u);
+    EXPECT_EQ(f.sent[0], notify_pdu(f.owned, value, c.valueBytes));
+    // A value that fits goes whole, up to the limit itself.
+    for (const size_t n : {size_t{4}, c.valueBytes - 1, c.valueBytes}) {
+      f.sent.clear();
+      ASSERT_TRUE(f.att.notify(f.owned, value.data(), n));
+      ASSERT_EQ(f.sent.size(), 1u);
+      EXPECT_EQ(f.sent[0], notify_pdu(f.owned, value, n)) << n;
+    }
   }
 }
 
